When the image cache asks the Direct3D texture device to clear a texture during an upload, the clear happens only if the block is written by locking the texture. If a blit writes the block, the call reports success and old pixels stay around it. TextureDevice promises that the whole texture is cleared first when asked. An upload through the device should honour that promise on the blit path too, so that stale pixels cannot show beside a small image. The plain upload functions should keep writing the block alone when they blit.

The texture device's UploadToTexture forwards its clear argument to the free engine::UploadToTexture, which calls UploadThroughStaging. There, clear is passed on only to UploadByLock. When BltFast or Blt succeeds, the function returns 1 and never looks at clear. The comment above the blits says so plainly: clear is acted on only on the lock path.

That is a documented property of the free functions, whose declaration says that the blit paths write the block alone. The TextureDevice interface promises something else: it copies the block, clearing the whole texture first when asked, and it makes no exception for the way the block travels. The device class therefore breaks its own contract in the normal case, where the lock option is off and the first blit works. It also returns true, so the caller has no sign that the request was dropped.

Take a 256 x 256 texture whose pixels are all 0xFFFFFFFF, and a device upload of a 100 x 60 block at (0, 0) with clear set to true. Today BltFast succeeds, the call returns true, and pixel (200, 10) is still 0xFFFFFFFF. With kGraphicsOptionUploadByLock set, the same call goes to UploadByLock with clear, and that pixel should become 0. A player's graphics option should not decide what a texture contains.

Stale pixels matter most in two situations. One is a texture that is used again for a smaller image. The other is a texture that was lost and restored, because the contents after Restore are undefined until they are rewritten, and the surface layer deliberately fills them with a loud pattern. In both situations, pixels beside the block can probably reach the screen through texture filtering or a quad slightly larger than the image.

The simplest idea is to call ColorFill on the whole texture before the blit. I decide against it for two reasons. It wipes the texture even when the upload then fails, for example for a block that reaches past the edge, whereas today such a failure leaves the contents alone. It also writes the pixels of the block twice. I prefer to blit first and then zero only what lies outside the block. After a successful upload, the contents are the same as with a clear first.

The area outside a rectangle splits into four strips. Those above and below the block take the full texture width, and those to its left and right take only the block's rows. ZeroAround builds these strips, skips any that is empty and fills the others with 0. In the example the target rectangle is {0, 0, 100, 60}. The strip above and the strip to the left are empty, so two fills remain: {0, 60, 256, 256} and {100, 0, 256, 60}. Pixel (200, 10) lies in the second and becomes 0.

A block in the middle uses all four strips. For a 64 x 64 block at (16, 32) in the same texture, the target is {16, 32, 80, 96} and the strips are {0, 0, 256, 32}, {0, 96, 256, 256}, {0, 32, 16, 96} and {80, 32, 256, 96}. They cover 8192, 40960, 1024 and 11264 pixels, which add up to 61440, exactly 65536 minus the 4096 pixels of the block. So the strips neither overlap nor leave a gap. A block that covers the whole texture has four empty strips and costs no fill at all.

The free functions must not change, because their declared behaviour is that a blit writes the block alone, and callers or tests may rest on it. I therefore give UploadThroughStaging one more argument, a small BlitClear enum. UploadToTexture and UploadToTextureOpaque pass BlitClear::Ignore, and the device method calls UploadThroughStaging directly with BlitClear::ZeroRest. An enum reads better at the call than a second bool beside opaque. The alternative of filling in the device method after the free function returns is weaker, because that method cannot tell whether the lock path has already cleared the texture.

A failed fill needs an answer. Once the block is in the texture, ColorFill could still fail, and returning 1 would bring back the silent half-clear. I store ZeroAround's result in r, so that any failure falls through to the existing UploadByLock call, which receives clear and writes the block again from the staging memory. If the texture was lost in between, the lock fails too and the upload reports 0. No new kind of failure reaches the caller.

The order of the checks also matters. A SurfaceLost from BltFast still returns 0 at once. Any other failure still tries Blt and then the lock. The target rectangle at is now also needed after a successful BltFast, so I build it before the success test but after the lost test. When BltFast succeeds, the block lies inside the texture, because BltFast does not clip, so x + w and y + h are safe to compute. For a failed BltFast, the same sums are already computed today.

Zero is the right fill value. ColorFill takes a pixel value in the surface's own format, and 0 means zero bytes in any format, which matches the cleared state that CreateVideoTexture is declared to give. The extra cost falls only on device uploads that ask for a clear and cover less than the texture. With clear false the new condition is false, and the blit path makes the same calls as before.

A test should fill a device texture with 0xFFFFFFFF, upload a block in the middle with clear true and the lock option off, and check a pixel in each of the four strips as well as the corners of the block. The same upload with clear false should leave the outside at 0xFFFFFFFF, and so should the free UploadToTexture with clear set to 1. A further case should pass a block that crosses the right edge with clear true, expect false, and find the texture untouched. Running the first case again with the lock option on should give the same pixels.

@@ -4,7 +4,8 @@
  * staging surface, then blits it into the texture, falling back to a locked copy. A read-back
  * locks the surface and copies rows out, widening 24-bit pixels. Every lock goes through
  * LockSurface, which retries a busy surface. Direct3DTextures offers these functions through the
- * TextureDevice interface, treating its handles as surfaces.
+ * TextureDevice interface, treating its handles as surfaces. Its uploads honour clear on the blit
+ * path as well, where the plain upload functions write the block alone.
  */
 #include "graphics/d3d_textures.h"
 
@@ -57,6 +58,30 @@
     return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= width && y + h <= height;
 }
 
+// What a requested clear means for an upload whose block goes in by a blit: nothing, or zeroes in
+// the rest of the texture. The locked copy always clears when asked.
+enum class BlitClear : uint8_t { Ignore, ZeroRest };
+
+// Zeroes every pixel of the texture outside block, which must lie within it. The strips above and
+// below the block take the full width, those to its left and right only its rows. Empty strips are
+// skipped, so a block that covers the texture costs no fill. Stops at the first fill that fails.
+Result ZeroAround(Surface* texture, const Rect& block) {
+    const auto width = int32_t(texture->Width());
+    const auto height = int32_t(texture->Height());
+    const Rect strips[] = {
+        {0, 0, width, block.top},
+        {0, block.bottom, width, height},
+        {0, block.top, block.left, block.bottom},
+        {block.right, block.top, width, block.bottom},
+    };
+    for (const Rect& strip : strips) {
+        if (strip.Width() <= 0 || strip.Height() <= 0) continue;
+        const Result r = texture->ColorFill(&strip, 0, platform::d3d::kWait);
+        if (r != Result::Ok) return r;
+    }
+    return Result::Ok;
+}
+
 // Byte address of pixel (x, y) in a 4-byte-a-pixel image whose rows lie pitch bytes apart. The
 // 64-bit products keep large offsets from overflowing.
 const uint8_t* PixelAt(const uint32_t* base, int32_t x, int32_t y, int32_t pitch) {
@@ -67,11 +92,13 @@
     return reinterpret_cast<uint8_t*>(base) + int64_t(y) * pitch + int64_t(x) * 4;
 }
 
-// The common path of both uploads: the block goes into the staging memory (made opaque when
+// The common path of the staged uploads: the block goes into the staging memory (made opaque when
 // asked), then into the texture by a blit, or by a lock when blits fail or are not wanted.
+// blit_clear says what clear does when a blit carries the block.
 uint32_t UploadThroughStaging(const uint32_t* source, Surface* texture, int32_t x, int32_t y,
                               int32_t w, int32_t h, int32_t source_x, int32_t source_y,
-                              int32_t source_pitch, uint32_t clear, bool opaque) {
+                              int32_t source_pitch, uint32_t clear, bool opaque,
+                              BlitClear blit_clear) {
     if (!texture || !source || !g_pStagingSurface || !g_pStagingMemory) return 0;
     // The staging surface holds one tile: a larger block would run past its memory.
     if (w <= 0 || h <= 0 || uint32_t(w) > g_dwMaxTileEdge || uint32_t(h) > g_dwMaxTileEdge) {
@@ -94,12 +121,16 @@
     }
     const Rect block{0, 0, w, h};
     // A lost texture gives up at once. Any other failure retries with Blt and an explicit target
-    // rectangle, and only then with the lock; clear is acted on only on the lock path.
+    // rectangle, and only then with the lock.
     Result r = texture->BltFast(x, y, g_pStagingSurface, &block, platform::d3d::kWait);
-    if (r == Result::Ok) return 1;
     if (r == Result::SurfaceLost) return 0;
     const Rect at{x, y, x + w, y + h};
-    if (texture->Blt(&at, g_pStagingSurface, &block, platform::d3d::kWait) == Result::Ok) return 1;
+    if (r != Result::Ok) r = texture->Blt(&at, g_pStagingSurface, &block, platform::d3d::kWait);
+    // The rest is zeroed only once the block is in, so a block that does not fit the texture
+    // leaves its contents alone. A failed fill goes on to the locked copy, which clears the whole
+    // texture and writes the block again.
+    if (r == Result::Ok && clear && blit_clear == BlitClear::ZeroRest) r = ZeroAround(texture, at);
+    if (r == Result::Ok) return 1;
     return UploadByLock(staging, texture, x, y, w, h, 0, 0, pitch, clear);
 }
 
@@ -150,8 +181,10 @@
     bool UploadToTexture(const uint32_t* pixels, ImageTexture* texture, int32_t x, int32_t y,
                          int32_t w, int32_t h, int32_t src_x, int32_t src_y, int32_t src_pitch,
                          bool clear) override {
-        return engine::UploadToTexture(pixels, Of(texture), x, y, w, h, src_x, src_y, src_pitch,
-                                       clear) != 0;
+        // The interface promises the clear whichever way the block travels, so the blit path has
+        // to zero the rest of the texture too.
+        return UploadThroughStaging(pixels, Of(texture), x, y, w, h, src_x, src_y, src_pitch,
+                                    clear, false, BlitClear::ZeroRest) != 0;
     }
     bool IsTextureLost(ImageTexture* texture) override {
         // A null texture is never reported lost and never restored.
@@ -203,14 +236,14 @@
                          int32_t h, int32_t source_x, int32_t source_y, int32_t source_pitch,
                          uint32_t clear) {
     return UploadThroughStaging(source, texture, x, y, w, h, source_x, source_y, source_pitch,
-                                clear, false);
+                                clear, false, BlitClear::Ignore);
 }
 
 uint32_t UploadToTextureOpaque(const uint32_t* source, Surface* texture, int32_t x, int32_t y,
                                int32_t w, int32_t h, int32_t source_x, int32_t source_y,
                                int32_t source_pitch, uint32_t clear) {
     return UploadThroughStaging(source, texture, x, y, w, h, source_x, source_y, source_pitch,
-                                clear, true);
+                                clear, true, BlitClear::Ignore);
 }
 
 uint32_t UploadByLock(const uint32_t* source, Surface* surface, int32_t x, int32_t y, int32_t w,
